The netCDF reader spells out several of its decisions more than once. The test for whether a stored status is really the inner reader's own is written in full in both `GetFailedFile` and `GetErrorMessage`. The template lookup repeats the same attribute check for three attributes, and the format detection repeats the rule that a .nc or .cdf extension makes a file plausible. If one copy changes and another does not, the failed file and the error text can disagree. Please have each of these rules stated once, with detection results, statuses and messages unchanged.

The repetition that matters most is the ownership test on the status. `GetFailedFile` and `GetErrorMessage` both ask whether `inner_` exists, whether its status is nonzero, and whether that status equals the one stored here. The comment in `GetErrorMessage` even says that it is the same test as in `GetFailedFile`, so nothing but a remark keeps the two in step. If they drift apart, a user can read the inner reader's message next to a file name chosen by the outer reader, which is confusing when several files are opened together.

The other two repetitions are smaller but of the same nature. `GetFileTemplate` has three `if` statements that differ only in the attribute name and the returned enumerator. `IsMyKindOfFile` has two branches that both begin with `ownExtension ? kPlausible`, so the extension rule exists twice and only the fallback differs: `kCanRead` for an unknown template, `kNotMine` for the default case.

For the ownership test I want a small function local to this source file, taking the inner reader as a pointer and the stored status. A private member would read a little more naturally, but it needs a declaration in the class, and the class is exported, so I prefer to leave its header alone. The pointer has to be allowed to be null, because `inner_` is null before a successful choice of template. It also has to be non-const, because `GetStatus` is a non-const virtual function in `SpreadsheetFile`.

The condition can be shorter without changing its meaning. Today it requires the inner status to be nonzero and equal to `status`. Given equality, one of them is nonzero exactly when the other is, so checking `status != 0` and then comparing once is equivalent. It also asks the inner reader for its status once instead of twice, which makes no difference as long as `GetStatus` is a plain query, as it probably is in both inner readers.

Some values confirm this. With an inner status of 2066 and a stored status of 2066, the present condition is true, and so is the new one. With an inner status of 2066 and a stored status of 6, the present condition fails on the comparison, and the new one does too. With both at 0, the present condition fails on the inner reader's zero and the new one fails on `status != 0`. With a stored 2049 and no inner reader, both are false because the pointer is null.

For the template lookup, a short constant table of attribute name and template, walked in order, replaces the three checks. The order is part of the behaviour: a file carrying both `mva_template_revision` and `aia_template_revision` gives `kMvaCDF` today because that check comes first. The table therefore lists mva, aia and ms in that same sequence, and its comment says that this is the order in which they are tried. A file that carries none of them still falls through to `kUnknownTemplate`. The table is `constexpr`, so it needs no dynamic initialisation and cannot be caught uninitialised by a factory object created at start-up.

In `IsMyKindOfFile` I replace the switch with three decisions in sequence. A file whose template is neither `kNotNetCDF` nor `kUnknownTemplate` is `kSurely`. Otherwise, the format's own extension makes it `kPlausible`. What remains is `kCanRead` for an unknown template and `kNotMine` for a file that is not netCDF. The alternative of keeping the switch and merging only some of its cases would still leave the extension rule inside two branches.

Two inputs show that the answers hold. A MATLAB 7.3 file called `data.mat` that opens as netCDF-4 without a known attribute gets `kUnknownTemplate`. The present switch gives `kCanRead` for it, and the new sequence passes the first two tests by and also ends at `kCanRead`. A text file called `notes.cdf` gets `kNotNetCDF`; today the default branch gives `kPlausible`, and the new extension test gives `kPlausible` as well. Renamed to `notes.txt`, it is `kNotMine` both ways.

There is one difference in how the code would age. An enumerator added later would be treated as a recognised template by the new condition, whereas the present switch would send it to the default branch. I find the new behaviour the better fit, because a template that has a name of its own is one that was matched by content. The comments need care too: the one about plausible files has to cover both refusals, since an unknown template leads to the text of `kTemplateNotSupported` and a file that is not netCDF leads to that of `kNotNetCDFFile`.

The existing tests already check `GetFileTemplate` against several sample files, and those expectations must hold as they stand. A useful addition would be a file with two of the template attributes, to pin down the precedence. Another would open several files of which a later one fails in the inner reader, and check that `GetFailedFile` and `GetErrorMessage` both answer from that reader. For detection, the combinations of own or foreign extension with an unknown template or no netCDF content cover the rewritten decisions.

@@ -11,6 +11,29 @@
 #include "platform/NetCDF.h"
 #include "platform/TextCase.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// A global attribute and the template whose files carry it.
+struct TemplateMark {
+    const char* attribute;
+    NetCDFFile::ENetCDFTemplate fileTemplate;
+};
+
+// In the order they are tried.
+constexpr TemplateMark kTemplateMarks[] = {
+    {"mva_template_revision", NetCDFFile::kMvaCDF},
+    {"aia_template_revision", NetCDFFile::kAndiChromatography},
+    {"ms_template_revision", NetCDFFile::kAndiMassSpectrometry},
+};
+
+// True when the stored `status` is the inner reader's own nonzero code, so that the inner reader
+// is the one to explain it; `inner` may be null.
+bool IsInnerStatus(SpreadsheetFile* inner, int status) {
+    return inner != nullptr && status != 0 && inner->GetStatus() == status;
+}
+
+}  // namespace
 
 NetCDFFile::NetCDFFile() = default;
 
@@ -25,12 +48,10 @@
     const zm::NetCDF cdf(file);
     if (!cdf.IsOpen())
         return kNotNetCDF;
-    if (cdf.FindAttribute(zm::NetCDF::kGlobal, "mva_template_revision") >= 0)
-        return kMvaCDF;
-    if (cdf.FindAttribute(zm::NetCDF::kGlobal, "aia_template_revision") >= 0)
-        return kAndiChromatography;
-    if (cdf.FindAttribute(zm::NetCDF::kGlobal, "ms_template_revision") >= 0)
-        return kAndiMassSpectrometry;
+    for (const TemplateMark& mark : kTemplateMarks) {
+        if (cdf.FindAttribute(zm::NetCDF::kGlobal, mark.attribute) >= 0)
+            return mark.fileTemplate;
+    }
     return kUnknownTemplate;
 }
 
@@ -103,9 +124,8 @@
 }
 
 const char* NetCDFFile::GetFailedFile() {
-    // The inner reader's file is named only when the stored status is the inner reader's own
-    // nonzero code. A status set here, such as kNotNetCDFFile, names this reader's failedFile.
-    if (inner_ && inner_->GetStatus() != 0 && inner_->GetStatus() == status)
+    // A status set here, such as kNotNetCDFFile, names this reader's failedFile.
+    if (IsInnerStatus(inner_.get(), status))
         return inner_->GetFailedFile();
     return SpreadsheetFile::GetFailedFile();
 }
@@ -118,9 +138,8 @@
 
 void NetCDFFile::GetErrorMessage(char* buffer, unsigned int bufferSize) {
     try {
-        // The same test as in GetFailedFile: an inner status copied here is described by the inner
-        // reader.
-        if (inner_ && inner_->GetStatus() != 0 && inner_->GetStatus() == status) {
+        // An inner status copied here is described by the inner reader.
+        if (IsInnerStatus(inner_.get(), status)) {
             inner_->GetErrorMessage(buffer, bufferSize);
             return;
         }
@@ -170,21 +189,17 @@
     const std::string extension = zm::FileExtension(file);
     const bool ownExtension =
         zm::EqualNoCase(extension, ".nc") || zm::EqualNoCase(extension, ".cdf");
+    const NetCDFFile::ENetCDFTemplate fileTemplate = NetCDFFile::GetFileTemplate(file);
     // A template match is sure whatever the extension, so mass-spectrometry files are claimed too
     // and then refused with this format's own text.
-    switch (NetCDFFile::GetFileTemplate(file)) {
-        case NetCDFFile::kMvaCDF:
-        case NetCDFFile::kAndiChromatography:
-        case NetCDFFile::kAndiMassSpectrometry:
-            return kSurely;
-        case NetCDFFile::kUnknownTemplate:
-            // Other HDF5-based files (MATLAB 7.3 among them) open as netCDF-4 too.
-            return ownExtension ? kPlausible : kCanRead;
-        default:
-            // A file that is not netCDF is still plausible with .nc or .cdf, so opening it gives
-            // kNotNetCDFFile's text.
-            return ownExtension ? kPlausible : kNotMine;
-    }
+    if (fileTemplate != NetCDFFile::kNotNetCDF && fileTemplate != NetCDFFile::kUnknownTemplate)
+        return kSurely;
+    // Without a match a file is still plausible with .nc or .cdf, so opening it gives the text of
+    // kTemplateNotSupported or kNotNetCDFFile.
+    if (ownExtension)
+        return kPlausible;
+    // Other HDF5-based files (MATLAB 7.3 among them) open as netCDF-4 too.
+    return fileTemplate == NetCDFFile::kUnknownTemplate ? kCanRead : kNotMine;
 }
 
 SpreadsheetFile* NetCDFFileFactory::GetSpreadsheetFile() {
